In the options dialog, the subset list on the "Subsets" tab loses its selection each time it is filled anew, for instance after a transfer, and a subset just added has to be searched for before it can be activated. Keep the chosen subset selected and in view while it is still listed, and after adding a subset select the new one and bring it into view.

FillSubsetList begins with ListView1->clear() and then makes a new QTreeWidgetItem for every subset it reads from RSSubsets. The selected row goes with the old items, and nothing selects a row again afterwards. cmdAdd_Click calls FillSubsetList right after AddSubset, so adding a subset leaves the list without a selection, and the new name is simply one more row. FillSubsetList probably runs after a transfer too, where losing the selection hurts most: a user who has just moved the concepts out of a subset often wants to remove that same subset next.

I want FillSubsetList itself to keep the selection, so that its callers need not each remember to do it. It has to take the chosen name before clear(), because no item is left to ask after that. I look the row up again by name and not by row index. The user can sort the list by clicking a column, while a refill adds the rows in the order of the cursor, so the same index could mean another subset afterwards. The names are the text of column 0, and an exact comparison is enough because the name I look for was read from that same column.

Keeping the old selection is not enough for adding. If "Chemistry" is selected and the user adds "Physics", a restored "Chemistry" would be what the Activate button acts on, although the user has just typed another name. So cmdAdd_Click selects the new name after the refill. I do this before TellListFollowers, so that a window that fails to follow the change cannot leave the wrong row selected. Both places need the same search, so it becomes one small helper beside the other local functions. It also scrolls to the row, since a long list would otherwise hide the selection.

Take a list with "Core" and "Chemistry", where "Chemistry" is selected. Under the present lines, any refill ends with both rows there and neither selected. Under the new lines "Chemistry" is selected again, with its new count beside it. If the user then adds "Physics", the present lines again end with no selection, whereas the new lines end with "Physics" selected. The label for the active subset still comes from OntologyInfo.ActiveSet in both cases, so selecting a row activates nothing.

When no row is selected, the name is empty and the helper returns at once, which also covers the first fill of the dialog. When the chosen subset has been removed, no row matches and the refill selects nothing, just as today; whatever the removal command selects afterwards should be unaffected, though that is worth checking. A test should pin down four cases: a selection that survives a refill, one that survives a refill after the list was sorted into another order, a refill without any selection, and an added subset that ends up selected although another one was selected before. It should also check that OntologyInfo.ActiveSet does not change when a subset is added.

@@ -44,10 +44,29 @@
         .arg(concepts);
 }
 
+// Selects the row of the subset with this name and scrolls it into view; when the name is
+// empty or no row has it, the list stays as it is.
+void chooseSubset(QTreeWidget &list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->text(0) == name) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void frmOntoOptions::FillSubsetList()
 {
+    // The selection goes with the old rows. It is found again by name: a list the user
+    // sorted comes back in another order.
+    const QString chosen = chosenSubset(*ListView1);
     ListView1->clear();
     if (!RSSubsets->isEmpty())
         RSSubsets->moveFirst();
@@ -58,6 +77,7 @@
         new QTreeWidgetItem(ListView1, {RSSubsets->text(QStringLiteral("Subset")),
                                         QString::number(CountSubsetConcepts(int(*id)))});
     }
+    chooseSubset(*ListView1, chosen);
     lblActiveSubset->setText(GetSubsetName(OntologyInfo.ActiveSet));
 }
 
@@ -108,6 +128,8 @@
     }
     AddSubset(*id, name);
     FillSubsetList();
+    // The new subset is the one the user goes on with, not the one selected before.
+    chooseSubset(*ListView1, name);
     TellListFollowers(SharedList::Subsets);
 }
 
